On a page whose head tag has attributes, such as `<head lang="en">`, the script commands do not put their function into the head. The two clocks, the link list and the rollover image then report that the document has no `<head>` tag, which is false. The page is left with markup that relies on a function it does not contain.

A head tag with attributes should be accepted like a plain one, and the script should go right after it. Pages with a plain `<head>` must behave as they do now, and a page without a head must still get the same message.

Both places that put a function into the head call `SoekOgLeggInn` with the fixed tag `<head>`, including the closing bracket. `HtmlHost` documents that this call returns false when the tag is not there, and the file turns that false into a `tellNotAdded` message. The search is probably a literal one, because nothing in the interface suggests that it understands attributes. A document that opens its head with `<head lang="en">` does not contain the text `<head>`, so the call fails although there is a perfectly good head.

The body step in `addClock` shows the contrast. It asks `LeggInnTekstITag` for `<body` without a bracket, so a body tag with attributes can still be found. The head step has no such allowance. The result is worse than a plain refusal: the onLoad is tried first and goes into the body, and then the function it should start is not added. The user is told that there is no `<head>` tag while looking at one.

Take `<html><head lang="en"><title>A</title></head><body></body></html>` and the status line clock. At present the body gets its onLoad, `SoekOgLeggInn` is asked for `<head>` and returns false, and the box says "The document has no <head> tag, so the clock's script was not added." With the change, the host is asked for `<head lang="en">`, which is in the text, so the script goes between that tag and `<title>` and no box appears.

I cannot simply pass `<head` the way the body step does. `SoekOgLeggInn` inserts after the tag it is given, so the script would probably land between `<head` and ` lang="en">` and break the page. `LeggInnTekstITag` is no help either, because it writes text into a tag. What the host needs is the complete tag as the document spells it, and the document text is available in both places. A small function, `headTag`, can therefore find the tag there and hand it over, and the `HtmlHost` interface stays as it is.

`headTag` first checks whether the document contains `<head>`, ignoring case, and returns the plain tag if so. Every such document then leads to exactly the host call it gets today, even if a commented-out head with attributes stands somewhere in it. A page with `<HEAD>` also still asks for `<head>`, so whatever the host does about case does not change. Only documents that contain no plain head tag at all reach the regular expression.

The expression requires white space directly after the name. Without that condition, `<header class="top">` in a page without a head would be taken for the head, and the script would end up in the page's visible part. It also steps over quoted attribute values, so a `>` inside quotes does not end the tag early. For `<head data-x="a>b">` it returns the whole tag rather than `<head data-x="a>`. The match ignores case but returns the document's own spelling, so `<HEAD LANG="en">` is passed on as written. White space includes line breaks, and I still have to check that the host finds a tag that runs over two lines.

If nothing matches, `headTag` returns `<head>`. The host call then fails as before and the user gets the existing message, which is now shown for a page that really has no head. I keep `<head>` as the tag named in that message, because it is what the user has to add. The body step keeps its place before the head step, and its own message is untouched. Inserting an onLoad into the body does not alter the head tag, so the `documentText` passed to `addClock` is still good for finding it.

The host call and its message would now be repeated in two places together with the lookup, so I put them into one helper, `insertIntoHead`, which takes the description used in the message. `addHeadScriptOnce` needs the editor text twice, for the marker and for the tag, so it reads it once into a local variable. Its signature stays, and the link list and rollover wizards that call it benefit without any change of their own. The marker check still comes first, so a document that already holds the script is left alone.

A test should use a fake host that does a literal search, and pin down four documents. A plain `<head>` must lead to the same call as now. `<head lang="en">` must get the script directly after the closing bracket, once through a clock and once through `addHeadScriptOnce`. A page with only `<header class="top">` must get no script and must still produce the message. Finally, a quoted `>` in an attribute must not split the tag.

@@ -2,6 +2,7 @@
  * Inserts script snippets into the active document through the HtmlHost. The two clocks add an
  * onLoad to the body and a function after the head, and they skip both steps when the document
  * already holds the clock's marker. addHeadScriptOnce does the same head step for a single script.
+ * The head's tag may have attributes; the host is then asked for the tag as the document spells it.
  * The date and last-modified snippets are written at the caret with no marker check. When a needed
  * tag is not found, tellNotAdded tells the user in an information box.
  */
@@ -11,6 +12,7 @@
 #include "html/widgets/htmlhost.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ScriptCommands {
 
@@ -24,6 +26,34 @@
                                  .arg(QLatin1String(tag), what));
 }
 
+// The head's start tag to insert after. SoekOgLeggInn needs the complete tag, so a head with
+// attributes, such as <head lang="en">, is returned as the document spells it. Without any head
+// the plain tag is returned, which the host then does not find.
+QString headTag(const QString& documentText)
+{
+    const QString plainTag = QStringLiteral("<head>");
+    if (documentText.contains(plainTag, Qt::CaseInsensitive))
+        return plainTag;
+    // White space must follow the name, so that <header class="top"> is not taken for the head.
+    // Quoted values are matched as a whole, since they may hold a '>'.
+    static const QRegularExpression tagWithAttributes(
+        QStringLiteral("<head\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tagWithAttributes.match(documentText);
+    if (match.hasMatch())
+        return match.captured(0);
+    return plainTag;
+}
+
+// Puts script right after the head's start tag, or tells the user that there is no head. what
+// names the script in that message.
+void insertIntoHead(HtmlHost* host, QWidget* parent, const QString& documentText,
+                    const QString& script, const QString& what)
+{
+    if (!host->SoekOgLeggInn(headTag(documentText), script))
+        tellNotAdded(parent, what, "<head>");
+}
+
 // The clocks: an onLoad on the body and a function in the head, once.
 void addClock(HtmlHost* host, const QString& documentText, const char* marker, const QString& onLoad,
               const QString& script)
@@ -35,20 +65,19 @@
     // still get the script in its head, and each failure gets its own message.
     if (!host->LeggInnTekstITag(QStringLiteral("<body"), onLoad, 0))
         tellNotAdded(parent, QStringLiteral("the onLoad attribute that starts the clock"), "<body");
-    if (!host->SoekOgLeggInn(QStringLiteral("<head>"), script))
-        tellNotAdded(parent, QStringLiteral("the clock's script"), "<head>");
+    insertIntoHead(host, parent, documentText, script, QStringLiteral("the clock's script"));
 }
 
 } // namespace
 
-// parent is used only for the message box, while the marker is looked for in the whole active
-// editor text.
+// parent is used only for the message box, while the marker and the head's tag are looked for in
+// the whole active editor text.
 void addHeadScriptOnce(HtmlHost* host, QWidget* parent, const char* marker, const QString& script)
 {
-    if (host->activeEditorText().contains(QLatin1String(marker)))
+    const QString documentText = host->activeEditorText();
+    if (documentText.contains(QLatin1String(marker)))
         return;
-    if (!host->SoekOgLeggInn(QStringLiteral("<head>"), script))
-        tellNotAdded(parent, QStringLiteral("the script this needs"), "<head>");
+    insertIntoHead(host, parent, documentText, script, QStringLiteral("the script this needs"));
 }
 
 void statuslineClock(HtmlHost* host)
